In the company-list editor, the code and name search fields only look among the available companies, even when "Excluir da Fila" is chosen. To take one company out of a long list, the user has to scroll the member grid by hand.

With "Excluir da Fila" chosen, typing in either field should find the company among the members, and Enter should go to that grid. In every other case the search stays on the available companies. Changing the action should carry text already typed over to the chosen side, and the fields should have a hint saying where they look.

Today edtPesqChange always works on tabEmp. It chooses CODIGO or NOME, reorders tabEmp when the order differs, and calls tabEmp.locatePrefix. The returnPressed handler of both search fields then gives the focus to dbgEmpresas. Neither place asks which action is chosen in rgAcao, so a member can't be reached by typing. Apart from btnGerarClick, which moves the range by it, the only thing that already follows the action is the itemClicked handler, which puts either tabEmp or tabFila in code order.

That handler suggests the solution. The form already treats index 0 as taking companies from the available side and index 1 as taking them from the members, so the search can follow the same choice. I considered searching tabEmp first and falling back to tabFila when nothing matches. That would move the focus to a different grid depending on the data, and Enter in the member grid probably removes the current row. A user typing quickly could then drop a member while meaning to include a company. Tying the search to an explicit choice avoids that.

Take available companies 0001, 0010 and 0020, and one member, 0012, with "Excluir da Fila" chosen. Typing 001 in edtCodigoPesq today moves tabEmp to 0010, and Enter focuses dbgEmpresas, so the user lands on a company that isn't in the list at all. With the change, the same text searches CODIGO_EMPRESA in tabFila, stops at 0012, and Enter focuses dbgFila. With "Incluir na Fila" chosen, the text still finds 0010 on the available side.

The two record sets name their columns differently: CODIGO and NOME in tabEmp, CODIGO_EMPRESA and NOME_EMPRESA in tabFila. The member names are the available ones plus a suffix, so one expression covers both sides, and the rest of edtPesqChange can work through a reference to the chosen record set. The comparison with indexFieldNames, the trimmed text and the blank-text rule then apply equally to either side. Blank text still changes the order without moving the cursor, and a text with no match still leaves the cursor where it is.

Changing the action while text is in a search field needs a decision. Today, with MER typed in edtNomePesq, clicking "Excluir da Fila" only puts tabFila in code order, and the text goes on describing a search in the other grid. I want the click to run that search again on the side just chosen, so tabFila is ordered by NOME_EMPRESA and moves to the first member starting with MER. This also means that clicking an action with a name typed leaves its side in name order instead of code order. With both fields empty, the click orders by code as it does now. At most one field normally holds text, because edtPesqChange clears the other, so looping over both fields runs one search.

The test for the member side is itemIndex() == 1, not "anything but 0". RadioGroup reports -1 when no button is checked, and in that state the search should stay on the available companies. The signal is emitted for a user's click, by which time itemIndex should already hold the new button; it is worth confirming that in RadioGroup, since the repeated search depends on it.

The search fields don't say which grid they look in, and now the answer varies. A tooltip on both is enough, in the same Portuguese captions the form uses, and it needs no extra room in the bottom row. The comments on the action handler and on edtPesqChange have to describe the new rule too, since both speak of one side or one order only.

A test should choose index 1, call edtPesqChange with a code prefix that exists on both sides, and check that tabFila moves while tabEmp keeps its row. It should repeat this by name and check the NOME_EMPRESA order. The same prefix with index 0 and with index -1 should move tabEmp only. Clicking the other button with text typed should reposition the newly chosen side, and Enter should focus the matching grid.

@@ -5,7 +5,8 @@
  * removing from the other; inverting appends its members directly. The moves stay in memory until
  * OK, when the provider's update hook writes the list and its members. After each load,
  * preparaMembros must run before abreEmpresas, because the available companies are selected by the
- * list's id.
+ * list's id. The search fields look in the side that the action chosen in rgAcao takes companies
+ * from.
  */
 #include "companies/UnitFilasCad.h"
 
@@ -199,6 +200,10 @@
     edtCodigoPesq->setValidator(digitos);
     edtCodigoPesq->setMaxLength(4);
     edtNomePesq = edit("edtNomePesq", 160);
+    // The same two fields serve both grids, so the hint says which one they look in.
+    for (vcl::MaskEdit* e : {edtCodigoPesq, edtNomePesq})
+        e->setToolTip(QStringLiteral("Localiza no Cadastro Geral de Empresas ou, com \"Excluir da Fila\" marcado, "
+                                     "nas Empresas Selecionadas"));
     baixo->addWidget(rotulo(QStringLiteral("Có&digo"), edtCodigoPesq));
     baixo->addWidget(edtCodigoPesq);
     baixo->addWidget(rotulo(QStringLiteral("&Nome "), edtNomePesq));
@@ -255,16 +260,24 @@
         // textEdited fires only for typing, not for setText. That lets edtPesqChange clear the
         // other search field without starting a second search.
         connect(e, &QLineEdit::textEdited, this, [this, e] { edtPesqChange(e); });
-        connect(e, &QLineEdit::returnPressed, this, [this] { dbgEmpresas->setFocus(); });
+        // Enter goes to the grid that edtPesqChange searched.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            vcl::DBGrid* grade = rgAcao->itemIndex() == 1 ? dbgFila : dbgEmpresas;
+            grade->setFocus();
+        });
         e->setProperty(TFormPadrao::EnterProprio, true);
     }
     // Puts the side that the range will take companies from in code order: the available ones for
-    // inclusion, the members for exclusion.
+    // inclusion, the members for exclusion. A search still typed is then repeated on that side,
+    // which a search by name leaves in name order.
     connect(rgAcao, &vcl::RadioGroup::itemClicked, this, [this](int i) {
         if (i == 0)
             tabEmp.setIndexFieldNames(QStringLiteral("CODIGO"));
         else if (i == 1)
             tabFila->setIndexFieldNames(QStringLiteral("CODIGO_EMPRESA"));
+        for (vcl::MaskEdit* e : {edtCodigoPesq, edtNomePesq})
+            if (!e->text().isEmpty())
+                edtPesqChange(e);
     });
     // Moving through the available companies refreshes both totals. tabFila gets no such hook
     // here, so the methods that change the members also call atualizaTotais themselves.
@@ -584,21 +597,27 @@
     btnGerar->setEnabled(true);
 }
 
-// Jumps to the first available company starting with the typed text. Only one search field is
-// active at a time, and the order follows it: by code or by name. Blank text changes the order but
-// leaves the cursor where it is.
+// Jumps to the first company starting with the typed text: among the members when the chosen
+// action is exclusion, otherwise (no action chosen included) among the available ones. Only one
+// search field is active at a time, and the order of the searched side follows it: by code or by
+// name. Blank text changes the order but leaves the cursor where it is.
 void TfrmFilasCad::edtPesqChange(vcl::MaskEdit* edit)
 {
     const bool porCodigo = edit == edtCodigoPesq;
     vcl::MaskEdit* outro = porCodigo ? edtNomePesq : edtCodigoPesq;
     if (!outro->text().isEmpty())
         outro->setText(QString());
-    const QString coluna = porCodigo ? QStringLiteral("CODIGO") : QStringLiteral("NOME");
-    if (tabEmp.indexFieldNames().compare(coluna, Qt::CaseInsensitive) != 0)
-        tabEmp.setIndexFieldNames(coluna);
+    const bool naFila = rgAcao->itemIndex() == 1;
+    vcl::RecordSet& lado = naFila ? *tabFila : tabEmp;
+    // The members carry the same columns under longer names: CODIGO_EMPRESA and NOME_EMPRESA.
+    QString coluna = porCodigo ? QStringLiteral("CODIGO") : QStringLiteral("NOME");
+    if (naFila)
+        coluna += QStringLiteral("_EMPRESA");
+    if (lado.indexFieldNames().compare(coluna, Qt::CaseInsensitive) != 0)
+        lado.setIndexFieldNames(coluna);
     const QString texto = edit->text().trimmed();
     if (!texto.isEmpty())
-        tabEmp.locatePrefix(coluna, texto);
+        lado.locatePrefix(coluna, texto);
 }
 
 // Saves through the base class after settling what is pending on this form, and returns its
